The tests that print the window to a PDF file use the printer's own page and resolution, so they would still pass if printing went wrong on landscape paper, other sheet sizes, uneven or absent margins, or a coarser printer. Please check size, position and contents on a range of such setups. Also check on paper that a plain window without a central widget prints at its physical size, and that a print that cannot start is reported as failed and leaves the window printable. The existing checks must stay as strict as they are.

PrintToPdf is the one place where the tests make a printer for a page they then inspect. It creates a QPrinter with QPrinter::HighResolution, sets the PDF format and the file name, and prints. It never chooses a sheet, an orientation, margins or a resolution, so the size check and the contents check both run on one setup: whatever the printer starts with.

That matters because the promise being tested is broader than that setup. The print header says the area is drawn at the printer's resolution, at its physical size, at the top left of the printable part of the page. A fault in any of those can hide when there is only one page. If the code placed the picture at a fixed offset that happened to equal the default margins, or scaled it for the default resolution, printsOnePageAtThePhysicalSize would still pass.

Two examples show the difference. Today the expected corner is the default printable corner times 200 dots to the inch, and no other corner is ever tried. On a sheet with margins of 1.25 inches at the left and 0.75 inches at the top, the corner has to be at 250,150, with ink of roughly 828 by 404 pixels, which is 4.14 and 2.02 inches times 200. A picture left at the default corner would miss that by far more than the 1.5 pixels allowed.

I want the setup to be data instead of a second set of test bodies. Paper holds a QPageLayout and a resolution, and PrintToPdf takes one with a default. An invalid layout and a resolution of 0 leave the printer as it is. The focus test therefore prints on the same page as before, and the first data row is exactly the setup that is checked today.

The setups go into AddPapers, which both data functions call, so the size test and the contents test cover the same rows. The rows are the printer's own page, the same page at 600 dots to the inch, A4 landscape, Letter with uneven margins, A5 landscape with uneven margins at 600 dots, and A4 with no margins. Uneven margins matter because they show left and top being swapped or taken from the wrong side, which equal margins cannot show.

Margins need some care. As far as I know, Qt rounds margins to whole points when it converts them to device pixels, while pageRect in inches follows a different rounding. An arbitrary margin in millimetres could therefore move the expected corner by around a pixel at 200 dots, through no fault of the printing code. I give the margins in quarter inches, which are whole points: 1.25 inches is 90 points and 0.75 inches is 54. That way I do not have to widen any tolerance.

The sheets also have to be large enough. The header promises physical size and says nothing about shrinking, so I choose only sheets that hold the area inside their margins. A5 landscape is 8.27 inches wide and 5.83 high. After margins of 1.25 and 0.25 inches at the sides and 0.75 and 1.5 inches at the top and bottom, 6.77 by 3.58 inches remain, which is plenty for 4.14 by 2.02. What happens on a sheet that is too small is a separate question, and nothing I know of the program settles it.

PrintToPdf currently returns a path and fills an optional QRectF. With the sheet's size wanted as well, a second optional pointer would be awkward, so it returns a Printout with the path, the whole sheet and the printable part. The path stays empty when PrintClientArea returns false, as now. It is also empty if the printer refuses the layout, so a row can never quietly run on the wrong page. The two calls in the focus test then read the path from the result.

The position check moves into Misplaced, which keeps the present limits: 1.5 pixels for the corner and 2 pixels for the width and height. It returns an empty text when the ink is where it belongs, and otherwise a text with both rectangles, in the same style as OtherThan. The size test additionally compares the rasterised page with the sheet, to within 2 pixels. Otherwise a landscape row could pass on a portrait page, since the area fits either way.

In the contents test only the inputs change. The text check, the limit on image size, the grey background and the white cell apply as before, now on every setup. Its origin is the printable corner times 96, so on the uneven sheets it is exactly 120,72, and on the sheet without margins it is 0,0. A blended pixel at an edge is already ignored by OtherThan.

Printing something other than a main window deserves its own case. The header says that a widget without a central widget is printed itself, and a page is the better proof of that. I use a grey top-level QWidget in three shapes. For example, 480 by 120 pixels must come out as 5 by 1.25 inches, because 96 pixels make an inch. A label in it must appear as text in the PDF. These run on the printer's own page, since the sheet is already varied elsewhere.

The last case is the return value. PrintClientArea reports whether the printer could be started, but the tests that print to a file only ever follow the successful path. A PDF file inside a folder that does not exist cannot be opened, so Qt's painter should refuse to begin and the call should return false. The folder must still be missing afterwards, and a normal print from the same window must then give one page. That catches a failed start which leaves the window in a state that spoils the next print.

I considered building the QPrinter separately in each test, which would leave PrintToPdf untouched. It would repeat the format, file name and rectangle handling in several places and make it easy for one test to measure a different printer from the one it printed on. Keeping it in one function means the rectangles always come from the printer that did the work.

The cost is running time: the size and contents tests each print and rasterise six pages instead of one, and InkBounds visits every pixel at 200 dots to the inch. That is acceptable for a printing test. Everything added relies on Qt classes and on the PDF tools that these tests already use, and no expectation goes beyond what the print header promises.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMarginsF>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -76,6 +79,19 @@
     double yPpi = 0;
 };
 
+// How a printer is set up for a test: its page and its resolution.
+struct Paper {
+    QPageLayout layout;  // invalid: the printer's own page
+    int resolution = 0;  // dots to the inch; 0: the printer's own
+};
+
+// What a test printed. The rectangles are in inches from the top left corner of the sheet.
+struct Printout {
+    QString pdf;       // the file's path; empty when nothing was printed
+    QRectF sheet;      // the whole sheet
+    QRectF printable;  // the part inside the margins
+};
+
 QString Run(const char* program, const QStringList& arguments) {
     QProcess process;
     process.start(QString::fromLocal8Bit(program), arguments);
@@ -117,8 +133,13 @@
     void clientAreaOfAPlainWidgetIsTheWidget();
     void physicalSizeComesFromTwips_data();
     void physicalSizeComesFromTwips();
+    void printsOnePageAtThePhysicalSize_data();
     void printsOnePageAtThePhysicalSize();
+    void printsAPlainWidgetAtItsPhysicalSize_data();
+    void printsAPlainWidgetAtItsPhysicalSize();
+    void printsTheCurrentContentsAsText_data();
     void printsTheCurrentContentsAsText();
+    void reportsAPrinterThatCannotStart();
     void printsNoCursorNorFocusFrame_data();
     void printsNoCursorNorFocusFrame();
     void withoutAPrinterTheUserIsTold();
@@ -166,15 +187,43 @@
     QVERIFY(qAbs(size.height() - inches.height()) < 1e-9);
 }
 
-// Prints the window to a PDF file in `folder`; the file's path.
-QString PrintToPdf(QWidget* window, const QTemporaryDir& folder, const QString& name,
-                   QRectF* printableInches = nullptr) {
+// Prints the window to a PDF file in `folder`, on a printer set up as `paper` says.
+Printout PrintToPdf(QWidget* window, const QTemporaryDir& folder, const QString& name,
+                    const Paper& paper = {}) {
     const QString pdf = folder.filePath(name);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    if (printableInches) *printableInches = printer.pageRect(QPrinter::Inch);
-    return PrintClientArea(window, &printer) ? pdf : QString();
+    if (paper.layout.isValid() && !printer.setPageLayout(paper.layout)) return {};
+    if (paper.resolution > 0) printer.setResolution(paper.resolution);
+    Printout printout;
+    printout.sheet = printer.paperRect(QPrinter::Inch);
+    printout.printable = printer.pageRect(QPrinter::Inch);
+    if (PrintClientArea(window, &printer)) printout.pdf = pdf;
+    return printout;
+}
+
+// The printers a page is checked on: the columns `layout` and `resolution`, and a row for
+// each printer. Every sheet holds the client area at its physical size. The margins set here
+// are whole points, so that no rounding moves the printable area.
+void AddPapers() {
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::addColumn<int>("resolution");
+    const auto page = [](QPageSize::PageSizeId size, QPageLayout::Orientation orientation,
+                         const QMarginsF& margins) {
+        return QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Inch);
+    };
+    const QMarginsF none(0, 0, 0, 0);
+    const QMarginsF even(0.5, 0.5, 0.5, 0.5);
+    const QMarginsF uneven(1.25, 0.75, 0.25, 1.5);  // left, top, right, bottom
+    QTest::newRow("the printer's own page") << QPageLayout() << 0;
+    QTest::newRow("the printer's own page, 600 dots to the inch") << QPageLayout() << 600;
+    QTest::newRow("A4 landscape") << page(QPageSize::A4, QPageLayout::Landscape, even) << 0;
+    QTest::newRow("Letter, uneven margins")
+        << page(QPageSize::Letter, QPageLayout::Portrait, uneven) << 0;
+    QTest::newRow("A5 landscape, uneven margins, 600 dots to the inch")
+        << page(QPageSize::A5, QPageLayout::Landscape, uneven) << 600;
+    QTest::newRow("A4, no margins") << page(QPageSize::A4, QPageLayout::Portrait, none) << 0;
 }
 
 // The first page of a PDF file as an image of `dpi` dots to the inch.
@@ -226,44 +275,106 @@
     return false;
 }
 
+// Empty when the ink of `page`, an image of `dpi` dots to the inch, fills an area of `size`
+// inches at the top left of the `printable` area; otherwise a text naming where the ink is
+// and where it belongs.
+QString Misplaced(const QImage& page, int dpi, const QRectF& printable, const QSizeF& size) {
+    const QRect ink = InkBounds(page);
+    const QRectF expected(printable.topLeft() * dpi, size * dpi);
+    if (qAbs(ink.left() - expected.left()) <= 1.5 && qAbs(ink.top() - expected.top()) <= 1.5 &&
+        qAbs(ink.width() - expected.width()) <= 2 && qAbs(ink.height() - expected.height()) <= 2)
+        return QString();
+    const QString is = QStringLiteral("%1,%2 %3 x %4")
+                           .arg(ink.left())
+                           .arg(ink.top())
+                           .arg(ink.width())
+                           .arg(ink.height());
+    const QString belongs = QStringLiteral("%1,%2 %3 x %4")
+                                .arg(expected.left())
+                                .arg(expected.top())
+                                .arg(expected.width())
+                                .arg(expected.height());
+    return is + QStringLiteral(" instead of ") + belongs;
+}
+
+void WindowPrinterTest::printsOnePageAtThePhysicalSize_data() { AddPapers(); }
+
 void WindowPrinterTest::printsOnePageAtThePhysicalSize() {
+    QFETCH(QPageLayout, layout);
+    QFETCH(int, resolution);
     SampleWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTemporaryDir folder;
-    QRectF printable;
-    const QString pdf = PrintToPdf(&window, folder, "window.pdf", &printable);
-    QVERIFY(!pdf.isEmpty());
-
-    QCOMPARE(PageCount(pdf), 1);
+    const Printout printout = PrintToPdf(&window, folder, "window.pdf", {layout, resolution});
+    QVERIFY(!printout.pdf.isEmpty());
+
+    QCOMPARE(PageCount(printout.pdf), 1);
+    constexpr int kDpi = 200;
+    const QImage page = Rasterise(printout.pdf, kDpi);
+    // The sheet is the one asked for, the right way round.
+    QVERIFY2(qAbs(page.width() - printout.sheet.width() * kDpi) <= 2 &&
+                 qAbs(page.height() - printout.sheet.height() * kDpi) <= 2,
+             qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
     // The grey client area, 4.14 x 2.02 inches, at the top left of the printable area,
     // whatever the screen's device pixel ratio.
+    const QSizeF size(kClientWidthInches, kClientHeightInches);
+    QCOMPARE(Misplaced(page, kDpi, printout.printable, size), QString());
+}
+
+// A window without a central widget is printed whole, at its own physical size.
+void WindowPrinterTest::printsAPlainWidgetAtItsPhysicalSize_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSizeF>("inches");
+    QTest::newRow("one inch each way") << QSize(96, 96) << QSizeF(1, 1);
+    QTest::newRow("wide") << QSize(480, 120) << QSizeF(5, 1.25);
+    QTest::newRow("tall") << QSize(168, 432) << QSizeF(1.75, 4.5);
+}
+
+void WindowPrinterTest::printsAPlainWidgetAtItsPhysicalSize() {
+    QFETCH(QSize, pixels);
+    QFETCH(QSizeF, inches);
+    QWidget widget;
+    widget.setFixedSize(pixels);
+    widget.setFont(FormFont());
+    widget.setAutoFillBackground(true);
+    QPalette grey = widget.palette();
+    grey.setColor(QPalette::Window, QColor(192, 192, 192));
+    widget.setPalette(grey);
+    auto* figure = new QLabel(QStringLiteral("4,821"), &widget);
+    figure->setGeometry(8, 8, 80, 17);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTemporaryDir folder;
+    const Printout printout = PrintToPdf(&widget, folder, "widget.pdf");
+    QVERIFY(!printout.pdf.isEmpty());
+
+    QCOMPARE(PageCount(printout.pdf), 1);
     constexpr int kDpi = 200;
-    const QRect ink = InkBounds(Rasterise(pdf, kDpi));
-    const QRectF expected(printable.left() * kDpi, printable.top() * kDpi,
-                          kClientWidthInches * kDpi, kClientHeightInches * kDpi);
-    QVERIFY2(qAbs(ink.left() - expected.left()) <= 1.5 && qAbs(ink.top() - expected.top()) <= 1.5,
-             qPrintable(QStringLiteral("%1,%2").arg(ink.left()).arg(ink.top())));
-    QVERIFY2(
-        qAbs(ink.width() - expected.width()) <= 2 && qAbs(ink.height() - expected.height()) <= 2,
-        qPrintable(QStringLiteral("%1 x %2").arg(ink.width()).arg(ink.height())));
-}
+    const QImage page = Rasterise(printout.pdf, kDpi);
+    QCOMPARE(Misplaced(page, kDpi, printout.printable, inches), QString());
+    const QString text = Run(PDFTOTEXT_EXECUTABLE, {printout.pdf, "-"});
+    QVERIFY2(text.contains(QStringLiteral("4,821")), qPrintable(text));
+}
+
+void WindowPrinterTest::printsTheCurrentContentsAsText_data() { AddPapers(); }
 
 void WindowPrinterTest::printsTheCurrentContentsAsText() {
+    QFETCH(QPageLayout, layout);
+    QFETCH(int, resolution);
     SampleWindow window;
     window.value->setText(QStringLiteral("23,901"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTemporaryDir folder;
-    QRectF printable;
-    const QString pdf = PrintToPdf(&window, folder, "window.pdf", &printable);
-    QVERIFY(!pdf.isEmpty());
+    const Printout printout = PrintToPdf(&window, folder, "window.pdf", {layout, resolution});
+    QVERIFY(!printout.pdf.isEmpty());
 
     // The figures are text on the page, not pixels of a screenshot.
-    const QString text = Run(PDFTOTEXT_EXECUTABLE, {pdf, "-"});
+    const QString text = Run(PDFTOTEXT_EXECUTABLE, {printout.pdf, "-"});
     QVERIFY2(text.contains(QStringLiteral("23,901")), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("27,969")));
-    for (const PdfImage& image : Images(pdf)) {
+    for (const PdfImage& image : Images(printout.pdf)) {
         QVERIFY(image.xPpi > 0 && image.yPpi > 0);
         QVERIFY2(image.width / image.xPpi < 0.5 * kClientWidthInches ||
                      image.height / image.yPpi < 0.5 * kClientHeightInches,
@@ -272,8 +383,8 @@
     // The grey background and the white cell where the window shows them, found by the
     // controls' geometry: at 96 dots to the inch a window pixel is a page pixel.
     constexpr int kDpi = 96;
-    const QImage page = Rasterise(pdf, kDpi);
-    const QPoint origin = (printable.topLeft() * kDpi).toPoint();
+    const QImage page = Rasterise(printout.pdf, kDpi);
+    const QPoint origin = (printout.printable.topLeft() * kDpi).toPoint();
     QWidget* client = window.centralWidget();
     QList<QRect> controls;
     for (const QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -290,6 +401,22 @@
     QVERIFY2(HasInk(page, figures), "no text in the white cell");
 }
 
+// A printer whose file would lie in a folder that does not exist cannot start: the caller is
+// told, nothing is written, and the window can be printed afterwards.
+void WindowPrinterTest::reportsAPrinterThatCannotStart() {
+    SampleWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTemporaryDir folder;
+    const Printout failed = PrintToPdf(&window, folder, "missing/window.pdf");
+    QVERIFY(failed.pdf.isEmpty());
+    QVERIFY(!QFileInfo::exists(folder.filePath("missing")));
+
+    const Printout printed = PrintToPdf(&window, folder, "window.pdf");
+    QVERIFY(!printed.pdf.isEmpty());
+    QCOMPARE(PageCount(printed.pdf), 1);
+}
+
 // Whatever has the focus, the page is the same: no text cursor, no focus frame, no highlight
 // of a focused list; and the focus and the selection are as they were afterwards.
 void WindowPrinterTest::printsNoCursorNorFocusFrame_data() {
@@ -310,7 +437,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTemporaryDir folder;
     window.centralWidget()->setFocus();  // nothing that draws focus
-    const QImage unfocused = Rasterise(PrintToPdf(&window, folder, "unfocused.pdf"), 300);
+    const QImage unfocused = Rasterise(PrintToPdf(&window, folder, "unfocused.pdf").pdf, 300);
     QVERIFY(!unfocused.isNull());
 
     QWidget* target = window.centralWidget()->findChild<QWidget*>(focus);
@@ -321,7 +448,7 @@
         box->setSelection(selectionStart + selectionLength, -selectionLength);
     }
     QTRY_VERIFY(target->hasFocus());
-    const QImage focused = Rasterise(PrintToPdf(&window, folder, "focused.pdf"), 300);
+    const QImage focused = Rasterise(PrintToPdf(&window, folder, "focused.pdf").pdf, 300);
     QVERIFY(focused == unfocused);
 
     QVERIFY(target->hasFocus());
